When the settings file is damaged, ReadSettingsFile lets some impossible values into the game. A game mode other than 0 or 1, a game limit of a form the limits page cannot build, an unknown-word choice above 2 and a hint delay above 1000 ms are all accepted.

Strength, volumes, known players and hall-of-fame places are checked, but only in the game state. SettingsRecord keeps the bad bytes, and a won game writes them back to disk.

Unusable choices should keep their start-up value and the delay should be held to its range. The record should hold the corrected values too. Good files must read as before.

CopyRecordToState does two jobs at once: it moves bytes from the record into the game state, and it decides whether some of those bytes are usable. The second job is done unevenly. Intellect is taken only when it lies in 1..3, and the two volumes go through Volume, which caps them at 100. GameMode and GameLimit, which are read right beside Intellect, are assigned with no check at all.

The declarations of the shared state say what these options may hold. GameMode is 0 against the computer or 1 for two humans. HintShowDelay is 0..1000 ms per letter. DictOptions[1] is 0 to refuse, 1 to add or 2 to ask. A game limit has a fixed set of forms, and ValidGameLimit already tests for them. The delay and the unknown-word choice probably reach the state as raw as the mode does, because the only bounding helper near these lines is Volume.

The second problem is where the existing checks leave their result. CopyRecordToState takes a const pointer, so a corrected value lands only in Intellect, SoundVolume, MusicVolume, KnownPlayers or HallOfFame, while SettingsRecord keeps the byte from the file. That matters because the record has a life of its own. The code that ends a game fills it from the state only when it is empty, and otherwise writes it to disk as it stands.

Take a full-size file with 7 in the game mode byte, 9 in the strength byte and 200 in the sound volume byte, and suppose the start-up mode is 0 and the start-up strength is 2. Today GameMode becomes 7, Intellect stays 2 and SoundVolume becomes 100, while the record still holds 7, 9 and 200. With the check in place the record holds 0, 2 and 100 before anything is copied, and the state receives those same three values.

The hint delay shows why the range matters to a player. Two bytes of 0xFF decode to 65535, which is more than a minute for each letter of a hint. Held to the range they give 1000, which is slow but usable. A stored 1000 passes through unchanged, and so does 0.

I could add a few more conditions inside CopyRecordToState, in the style of the Intellect test. That would protect the state but leave the record wrong. I could also call FillSettingsRecord after the copy, which would bring the record into line with the state. The trouble there is SoundEffects: without a sound device the state keeps "off" whatever the file says, so refilling at start-up would put that temporary "off" into the record and lose the player's stored choice sooner than necessary.

So I check the record itself, in place, and copy afterwards. CheckRecord runs on SettingsRecord.data() just before CopyRecordToState, and the copy becomes a plain field-by-field read. Each rule then exists once and serves both the state and the file. The SoundEffects condition stays in the copy, because it concerns the machine and not the validity of the byte.

The replacement values follow the distinction the present code already makes. Mode, strength, unknown-word choice and game limit are choices, and there is no nearest sensible neighbour for a wrong one, so they fall back to what the state holds at that moment, which is the start-up value. The volumes and the delay are quantities, so they are capped. For the limit I rely on ValidGameLimit instead of writing a second parser here. An empty limit is one of its valid forms, so a game without a limit is not disturbed.

The known players keep their rule: the first empty name ends the list. If place 1 holds a name, place 2 is empty and place 3 holds another name, the state today gets only the first player, but the record still carries the third. Afterwards places 2 to 20 are written as default players in the record, and the copy reads them back as such. The third name therefore disappears from the file at a won game, where today it would survive until the next full save. I accept that, since the game has already dropped that name.

For the hall of fame the rule is also the same, though I test the score first. A place whose Low is not all digits becomes a default THallEntry, whose Low is "0". A place with a good score and a High that is neither empty nor "1" loses only its High. For example, Low "250" with High "7" reads as 250 both today and afterwards, but the record no longer holds the "7". A place that passes both tests is not rewritten, so whatever bytes follow its texts stay as they are.

Short files need the right order. ReadSettingsFile first overlays the bytes that the file does hold and then applies PutShortFileDefaults, which takes the volumes from the state. The check has to come after both steps, so that it sees the finished record whatever the file's length. It must also come before the copy, because its fallbacks read GameMode, Intellect, GameLimit and DictOptions while those still hold their start-up values.

One consequence deserves a look. A full-size file of nothing but zero bytes has strength 0, which now becomes the start-up strength in the record. The end-of-game code would then probably no longer regard the record as empty, and would write the checked record instead of filling it from the state. That is how it already treats any ordinary file, so I consider it correct, but it should be confirmed where that emptiness test is made.

Nothing changes in the format: offsets, sizes and the stored meaning of each byte are the same, and the function names and signatures that callers use are untouched. A file whose checked fields are valid gives the same state as before. Booleans still count any non-zero byte as true, and I leave the remaining text options alone, because the lines I work with give no clear rule for rejecting them.

Tests should write a valid record, spoil one field at a time, read it, and compare both the state and SettingsRecord. The useful boundaries are modes 1 and 2, strengths 0, 1, 3 and 4, unknown-word choices 2 and 3, delays 1000 and 1001, and volumes 100 and 101. I would add a malformed limit, a gap among the known players, and hall places with a bad Low and with a bad High. A last case should read a damaged file, call WriteSettingsRecord without filling, and find the corrected bytes on disk.

@@ -32,7 +32,18 @@
 constexpr std::size_t kKnownPlayerCount = 20;
 constexpr std::size_t kStoredPlaces = 7;
 
+// The highest values the game knows for these options.
+constexpr std::uint8_t kLastGameMode = 1;           // two humans
+constexpr std::uint8_t kLastIntellect = 3;          // the lowest is 1
+constexpr std::uint8_t kLastUnknownWordChoice = 2;  // ask
+constexpr std::uint16_t kMaxHintShowDelay = 1000;   // ms per letter
+
+// The volumes feed the mixer and the two 16-bit halves of the MIDI volume.
 std::uint8_t Volume(std::uint8_t v) { return std::min<std::uint8_t>(v, 100); }
+
+// The delay is waited for every letter of a hint: a damaged one could hold
+// the game up for minutes.
+std::uint16_t HintDelay(std::uint16_t v) { return std::min<std::uint16_t>(v, kMaxHintShowDelay); }
 
 bool IsScoreDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -55,6 +66,65 @@
   return n;
 }
 
+// A choice the game does not offer gives way to the start-up value, which the
+// game state still holds; a quantity is held to its range.
+void CheckOptions(std::uint8_t* buf) {
+  std::uint8_t& mode = buf[off::GameMode];
+  if (mode > kLastGameMode) mode = GameMode;
+
+  std::uint8_t& strength = buf[off::Intellect];
+  if (strength < 1 || strength > kLastIntellect) strength = Intellect;
+
+  std::uint8_t& unknownWord = buf[off::DictOptions + 1];
+  if (unknownWord > kLastUnknownWordChoice) unknownWord = DictOptions[1];
+
+  if (!ValidGameLimit(rtl::GetShortString(buf, off::GameLimit, 20)))
+    rtl::PutShortString(buf, off::GameLimit, 20, GameLimit.view());
+
+  rtl::PutU16(buf, off::HintShowDelay, HintDelay(rtl::GetU16(buf, off::HintShowDelay)));
+  buf[off::SoundVolume] = Volume(buf[off::SoundVolume]);
+  buf[off::MusicVolume] = Volume(buf[off::MusicVolume]);
+}
+
+// The table fills from its first entry: an empty name ends it, so the lists
+// of known players and their restore items never show a gap.
+void CheckKnownPlayers(std::uint8_t* buf) {
+  bool ended = false;
+  for (std::size_t i = 0; i < kKnownPlayerCount; ++i) {
+    std::uint8_t* place = buf + off::KnownPlayers + TPlayer::Size * i;
+    TPlayer p;
+    p.Read(place);
+    if (p.Name.empty()) ended = true;
+    if (ended) TPlayer{}.Write(place);
+  }
+}
+
+// The score is read back as a number: anything else is an empty place. A
+// place in order keeps its bytes.
+void CheckHallOfFame(std::uint8_t* buf) {
+  for (std::size_t i = 0; i < kStoredPlaces; ++i) {
+    std::uint8_t* place = buf + off::HallOfFame + THallEntry::Size * i;
+    THallEntry e;
+    e.Read(place);
+    if (!IsScoreDigits(e.Low.view())) {
+      THallEntry{}.Write(place);
+    } else if (!e.High.empty() && e.High.view() != "1") {
+      e.High.clear();
+      e.Write(place);
+    }
+  }
+}
+
+// Corrects the values the game cannot use in the record itself and not only in
+// the game state: the end of a won game writes the record as it stands.
+// To be called before the record is copied to the state, while the state still
+// holds the start-up values.
+void CheckRecord(std::uint8_t* buf) {
+  CheckOptions(buf);
+  CheckKnownPlayers(buf);
+  CheckHallOfFame(buf);
+}
+
 // What an older, shorter file lacks: the start-up values of the options
 // that lie beyond its end as older versions read them (forced on, some of
 // them, whatever the file holds).
@@ -75,8 +145,7 @@
   GameMode = buf[off::GameMode];
   Players[1].Read(buf + off::Player1);
   Players[2].Read(buf + off::Player2);
-  // A strength the menu does not offer keeps its start-up value.
-  if (buf[off::Intellect] >= 1 && buf[off::Intellect] <= 3) Intellect = buf[off::Intellect];
+  Intellect = buf[off::Intellect];
   GameLimit = rtl::GetShortString(buf, off::GameLimit, 20);
   WordStock = rtl::GetShortString(buf, off::WordStock, 15);
   ExcludedThemes = rtl::GetShortString(buf, off::ExcludedThemes, 15);
@@ -97,31 +166,17 @@
   AllowStarReplace = rtl::GetBool(buf, off::AllowStarReplace);
   RepeatComputerMove = rtl::GetBool(buf, off::RepeatComputerMove);
   FreePlacement = rtl::GetBool(buf, off::FreePlacement);
-  // The volumes feed the mixer and the two 16-bit halves of the MIDI volume.
-  SoundVolume = Volume(buf[off::SoundVolume]);
-  MusicVolume = Volume(buf[off::MusicVolume]);
+  SoundVolume = buf[off::SoundVolume];
+  MusicVolume = buf[off::MusicVolume];
   AllowRepeats = rtl::GetBool(buf, off::AllowRepeats);
   AutoLetterChoice = rtl::GetBool(buf, off::AutoLetterChoice);
   // Without a sound device the splash window's "off" stands.
   if (SoundAvailable) SoundEffects = rtl::GetBool(buf, off::SoundEffects);
 
-  // The table fills from its first entry: an empty name ends it, so the lists
-  // of known players and their restore items never show a gap.
-  bool ended = false;
-  for (std::size_t i = 0; i < kKnownPlayerCount; ++i) {
-    TPlayer& p = KnownPlayers[static_cast<int>(i) + 1];
-    p.Read(buf + off::KnownPlayers + TPlayer::Size * i);
-    if (p.Name.empty()) ended = true;
-    if (ended) p = TPlayer{};
-  }
-
-  for (std::size_t i = 0; i < kStoredPlaces; ++i) {
-    THallEntry& e = HallOfFame[static_cast<int>(i) + 1];
-    e.Read(buf + off::HallOfFame + THallEntry::Size * i);
-    if (e.High.view() != "1") e.High.clear();
-    // The score is read back as a number: anything else is an empty place.
-    if (!IsScoreDigits(e.Low.view())) e = THallEntry{};
-  }
+  for (std::size_t i = 0; i < kKnownPlayerCount; ++i)
+    KnownPlayers[static_cast<int>(i) + 1].Read(buf + off::KnownPlayers + TPlayer::Size * i);
+  for (std::size_t i = 0; i < kStoredPlaces; ++i)
+    HallOfFame[static_cast<int>(i) + 1].Read(buf + off::HallOfFame + THallEntry::Size * i);
 }
 
 }  // namespace
@@ -141,6 +196,8 @@
   }
   std::copy_n(bytes.begin(), n, SettingsRecord.begin());
   if (n < kSettingsRecSize) PutShortFileDefaults(SettingsRecord.data());
+  // Only now is the record complete, whatever the file's length.
+  CheckRecord(SettingsRecord.data());
   CopyRecordToState(SettingsRecord.data());
 }
 
